When the Archives panel jumps to an item, fact or note, the row is selected but keyboard focus stays where it was. A successful jump should leave the focus on the list holding the requested row, so that the arrow keys continue from there.

At the end of `showItem`, the item is shown through `showSettledItem()`. A valid `factIndex` then selects its row in `m_fieldList`, and a valid `noteIndex` selects its row in `m_noteList`. After that the function returns true, and this stretch of code never touches the keyboard focus. The user therefore sees the right row highlighted, but the arrow keys still go to whichever widget had the focus before. The panel factory passes `hit.index` and, for a fact, `hit.fieldIndex`, so these calls come from a jump to a hit, where the user probably wants to carry on from the row that was found.

I want `showItem` to decide this itself, because it is the place that knows whether a fact or note index was accepted or skipped. A caller could set the focus through the panel's list accessors, but it would have to repeat both range checks to choose the right list. I start with `m_itemList` as the target, let each accepted index replace it with its own list, and call `setFocus` once at the end. A single call avoids moving the focus through several lists on the way. Asking for both a fact and a note is allowed, and in that case the note list wins because its row is selected last.

Take an item with two facts and no notes. With `factIndex` 1 and `noteIndex` -1, the present code selects the second fact and leaves the focus alone; the new code also focuses `m_fieldList`. With `factIndex` 5, the fact is skipped in both versions, and the new code focuses `m_itemList`, where the item itself is selected. The `return false` before `showSettledItem()` still leaves without moving the focus.

`setFocus` does not activate a window, so a jump started from another window should not take the user away from it. A test should therefore compare the panel's `focusWidget()` with the expected list instead of relying on `hasFocus()`. It should cover an item alone, a fact, a note, both together and an out-of-range index. It still has to be checked that the caller does not move the focus elsewhere after the jump.

@@ -4,7 +4,8 @@
  * settled item selection fills both detail lists, and an item's changed category is shown back in
  * the box. Three of the four connections are queued, so they run after the emitting widget has
  * finished its own handling. showItem jumps straight to one item and, when asked, to one of its
- * facts and notes.
+ * facts and notes. It then gives the keyboard focus to the list where the jump ended, so that the
+ * arrow keys go on from the row that was asked for.
  */
 #include "ArchivesPanel.h"
 
@@ -107,15 +108,23 @@
         return false;
     // Called directly, because selectItem stops the settle and no itemSettled will arrive.
     showSettledItem();
+    // The list that gets the keyboard focus: the item list, unless a fact or note is selected
+    // below. When both are, the note list gets it.
+    QWidget* focusTarget = m_itemList;
     // An out-of-range fact or note index is skipped, and the item stays shown.
     if (factIndex >= 0 && factIndex < item->fields.count()) {
         const int row = m_fieldList->fieldModel()->rowOf(item->fields.at(factIndex));
         m_fieldList->selectOnlyRow(row);
+        focusTarget = m_fieldList;
     }
     if (noteIndex >= 0 && noteIndex < item->notes.count()) {
         const int row = m_noteList->noteModel()->rowOf(item->notes.at(noteIndex));
         m_noteList->selectOnlyRow(row);
+        focusTarget = m_noteList;
     }
+    // Focused once and last, so that the focus does not pass through the other lists. This does
+    // not activate the window when the jump was asked for from another one.
+    focusTarget->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
